When the store reports a login without a display name, the welcome text reads "Hi !". The name also stays missing if a later reply for the same account does carry it. In the same way, "Currently logged in as" ends in nothing, and the login dialog opens with an empty name, when no user name is kept here, although the server has told us the account's email. Please identify the account by that email in these cases, using its short form in the greeting, and accept a display name that arrives late. Accounts with both names should look as they do now.

The account holds three texts that can say who is logged in: `m_Username`, which is kept here, and `m_ServerLogin` and `m_DisplayName`, which `UpdateServerLogin` takes from the server. Each text shown to the user reads exactly one of them. `GetQFWelcomeText` formats `m_DisplayName` into "Hi %s!", `GetLoggedInAs` formats `m_Username`, and `Login` hands `m_Username` to the dialog. None of them checks whether the text it reads is empty.

The email is the one value a logged-in session always has, because `UpdateServerLogin` sets `m_bLoggedIn` to `!email.IsEmpty()`. The display name comes as a separate argument and is stored as it arrives, even when it is empty. The user name is not set there at all, so a login the server reports can leave it empty. In both cases the email could fill the gap, but nothing uses it for display.

Take a login whose email has "ann" before the "@" and whose name is empty. Today `GetQFWelcomeText` returns "Hi !" in the `kLoggedIn` phase, and the status bar puts that text on its user button. With a fallback to the email it returns "Hi ann!". If `m_Username` is empty too, `GetLoggedInAs` currently returns "Currently logged in as" followed by two spaces and nothing else. With the fallback, the full email follows those spaces.

The greeting and the login name need different forms of the email. The greeting sits on a button and is informal, so the part before the "@" is enough. `GetLoggedInAs` and the dialog name the login itself, so they need the whole email. I therefore want two small helpers in the file's unnamed namespace, `GreetingName` and `LoginNameOr`, and no new member function, since the class declaration can then stay as it is.

I considered filling `m_DisplayName` or `m_Username` with the email inside `UpdateServerLogin`, which would leave the readers alone. That would blur what the getters mean: `GetDisplayName` would return something the server never sent as a name, and a user name made up there could be taken for one the user typed. It would also hide the fact that the display name is still missing, which matters for the late name. Choosing the fallback at the moment of display keeps the stored values honest.

The late name is a second gap in the same area. `UpdateServerLogin` returns at once when the email equals `m_ServerLogin` and the login flag agrees with it. If the first reply has an empty name and the second has the same email with the name "Ann", the second call returns before `m_DisplayName` is assigned, so the name is dropped. With the new behaviour that call stores "Ann" and announces `kMsgLoginChanged`, so that listeners can read the text again, and the greeting becomes "Hi Ann!".

I keep that exception narrow: it applies only when the account is logged in, the held name is blank and the new one is not. A repeated reply with an unchanged name still returns without a broadcast, and so does a reply that carries a different name while one is already held. Widening it to any changed name would make the broadcasts depend on how steadily the server spells the name, and the missing greeting does not need that. The login flag is tested explicitly because the early return also covers the logged-out state, where a name has no meaning.

Some inputs need care. A display name made only of white space would still look like "Hi  !", so I treat it as blank by trimming it for the test; a name that has any visible text is shown exactly as it was sent. An email without an "@", or with the "@" as its first character, has no usable short form, so the greeting then shows it whole. For the user name I test plain emptiness, which leaves any name the user did enter untouched.

For the dialog, the email only replaces an empty user name, and the password and the remember choice are passed as before. The preferences page opens the dialog through `Login(kLoginChange)`, and someone with a kept user name finds that name there as today. Whether the email survives a logout, and so is offered afterwards, depends on the logout code; it probably does, but that still has to be checked. If it does not, the field is simply empty, as it is now.

Tests should pin down the greeting for an empty name, a white-space name and a normal name, and for an email that starts with "@". They should also check `GetLoggedInAs` and the name the dialog receives, both with and without a user name. For the late name, a test should count `kMsgLoginChanged`: one more broadcast when the name first arrives, and none when the same reply comes again or a different name follows.

@@ -89,6 +89,33 @@
     return text;
 }
 
+/** Whether a name gives nothing to show: it is empty or holds only white space. */
+bool IsBlank(const SString& name)
+{
+    return name.GetJuceString().trim().isEmpty();
+}
+
+/** The login name kept here or, when there is none, the email the server reported. */
+const SString& LoginNameOr(const SString& username, const SString& serverLogin)
+{
+    return username.IsEmpty() ? serverLogin : username;
+}
+
+/**
+    What the greeting calls the user: the display name as the server sent it or, when that is
+    blank, the part of the email before the "@". An email without such a part is used whole.
+*/
+SString GreetingName(const SString& displayName, const SString& serverLogin)
+{
+    if (!IsBlank(displayName))
+        return displayName;
+    const juce::String email = serverLogin.GetJuceString();
+    const int at = email.indexOfChar('@');
+    if (at > 0)
+        return SString(email.substring(0, at));
+    return serverLogin;
+}
+
 } // namespace
 
 SAccountMgr* SAccountMgr::Get()
@@ -376,7 +403,9 @@
     // must not appear in the dialog.
     if (!GetRememberPassword() && !m_Password.IsEmpty())
         ClearPassword();
-    return SStoreCollaborators::Get().ShowLoginDialog(m_Username, m_Password, GetRememberPassword() && CanRememberPassword(),
+    // Without a user name of its own the dialog starts from the email the server last reported.
+    const SString& user = LoginNameOr(m_Username, m_ServerLogin);
+    return SStoreCollaborators::Get().ShowLoginDialog(user, m_Password, GetRememberPassword() && CanRememberPassword(),
                                                       attribute == kLoginChange,
                                                       attribute == kLoginFromMenu || attribute == kLoginChange);
 }
@@ -529,11 +558,20 @@
 // Takes over what the server says about the session; an empty email means logged out.
 void SAccountMgr::UpdateServerLogin(const SString& email, const SString& name)
 {
-    // Returns only if both the email and the login flag already agree. After Logout the same email
-    // can come back: the flag is false and the email is not empty, so the test fails and the login
-    // is recorded again.
+    // Stops here only if both the email and the login flag already agree. After Logout the same
+    // email can come back: the flag is false and the email is not empty, so the test fails and the
+    // login is recorded again.
     if (email == m_ServerLogin && email.IsEmpty() != m_bLoggedIn)
-        return;
+    {
+        // The first reply of a session may lack the display name; a later one fills it in. A name
+        // already held stays, so repeated replies cause no further broadcasts.
+        if (m_bLoggedIn && IsBlank(m_DisplayName) && !IsBlank(name))
+        {
+            m_DisplayName = name;
+            Announce(kMsgLoginChanged);
+        }
+        return;
+    }
     m_bLoggedIn = !email.IsEmpty();
     if (m_bLoggedIn)
         RememberHeldPassword();
@@ -857,12 +895,14 @@
 }
 
 // Shows the login name, whereas GetQFWelcomeText greets with the display name the server sent.
+// Where the one or the other is missing, the email the server reported stands in: whole here,
+// and shortened in the greeting.
 SString SAccountMgr::GetLoggedInAs() const
 {
     if (!m_bLoggedIn)
         return SString(u"Not logged in");
     SString text;
-    text.Format(SString(u"Currently logged in as  %s"), m_Username);
+    text.Format(SString(u"Currently logged in as  %s"), LoginNameOr(m_Username, m_ServerLogin));
     return text;
 }
 
@@ -881,7 +921,9 @@
         if (!m_bLoggedIn)
             return SString(u"Not logged in");
         SString text;
-        text.Format(SString(u"Hi %s!"), m_DisplayName);
+        // Never empty here, because a login always comes with an email.
+        const SString name = GreetingName(m_DisplayName, m_ServerLogin);
+        text.Format(SString(u"Hi %s!"), name);
         return text;
     }
     }
